Scripts can set the sum and the maximum of a part's accumulator for a damage type, but they cannot read either value back, so a map script has no way to see how close a part is to overflowing. Add script methods GetCurAt and GetMaxAt, each taking a part id and a type. An unknown part or type must be distinguishable from a value of zero.

The script vocabulary of KsPartsMgr is one-sided where the accumulators are concerned. CurAt takes a part id, a type and a value and goes through onPart to KsPart::SetCurAt; MaxAt probably does the same for the maximum. onPart ends with Ret::ok(), which carries no value, so a script that writes a sum gets nothing back, and no member answers the current sum. The data itself is there: AddupAmount has public CurAt() and MaxAt() readers, and KsPart::FindAmount returns the accumulator of a type, or null when the part has none.

I could let CurAt and MaxAt answer the value when they are called with only two arguments. That would change what a short call means: onPart is called with a least of 2, so such a call fails today, and a script that forgets its value should keep failing instead of quietly becoming a read. Separate names, GetCurAt and GetMaxAt, avoid this. Reusing onPart does not work either, because it discards whatever its operation returns and answers ok as soon as the part exists, even for a type the part lacks. I therefore want a small helper beside it, readAmount, which takes a pointer to the AddupAmount reader. Both methods then share the argument count check and the lookups.

The failure cases matter most. A sum of 0 is an ordinary state, since an accumulator starts at zero, so answering 0 for a missing part or type would mislead the script. The helper answers Ret::err() when there are fewer than two arguments, when the part is unknown and when the part has no accumulator of that type. A Lua caller should see that as nil, because pushRet pushes nil for kinds without a value. The values are floats, and a sum such as 2.5 is legitimate, so I answer with Ret::real instead of truncating to an integer.

Take part 1 with an accumulator of type 10. After CurAt(1, 10, 40) the sum is 40, but today a script asking for GetCurAt(1, 10) finds no such member in this table. With the new method it gets 40.0, and if the sum is 2.5 it gets 2.5. If part 1 has no type 99, CurAt(1, 99, 5) still answers ok, while GetCurAt(1, 99) answers an error. The same holds for GetMaxAt with the maximum.

Both reads only look things up: they create no part, add no damage and leave the accumulator's state alone, so they can be called at any time. The existing setters and their answers stay as they are. A test should set a sum and a maximum on one part and read both back, check that a fractional sum survives, and check that an unknown part, an unknown type and a call with one argument each give the error kind and not a zero.

@@ -316,6 +316,21 @@
     op(*part, int32_t(a.toLong(1)));
     return Ret::ok();
 }
+
+// The per-part reads: a part id and a type, answered with one value of the
+// part's accumulator of the type.
+Ret readAmount(KsPartsMgr& m, MemberArgs& a, float (AddupAmount::*read)() const)
+{
+    if (a.count() < 2)
+        return Ret::err();
+    const KsPart* part = m.FindPart(int32_t(a.toLong(0)));
+    const AddupAmount* amount = part ? part->FindAmount(int32_t(a.toLong(1))) : nullptr;
+    // Zero is an ordinary sum, so a missing part or type is an error and not a 0.
+    if (!amount)
+        return Ret::err();
+    // Sums and maximums may have a fraction, which the script gets too.
+    return Ret::real((amount->*read)());
+}
 } // namespace
 
 const script::MemberTable& KsPartsMgr::scriptMemberTable()
@@ -420,6 +435,18 @@
                                     [&](KsPart& p, int32_t type) { p.SetCurAt(type, int32_t(a.toLong(2))); });
                   })
             .doc("(part id, type, value) sets the sum of the part's accumulator of the type"),
+        M::method("GetMaxAt",
+                  [](KsPartsMgr& m, MemberArgs& a)
+                  {
+                      return readAmount(m, a, &AddupAmount::MaxAt);
+                  })
+            .doc("(part id, type) the maximum of the part's accumulator of the type; fails without the part or type"),
+        M::method("GetCurAt",
+                  [](KsPartsMgr& m, MemberArgs& a)
+                  {
+                      return readAmount(m, a, &AddupAmount::CurAt);
+                  })
+            .doc("(part id, type) the sum of the part's accumulator of the type; fails without the part or type"),
         M::method("NextRow",
                   [](KsPartsMgr& m, MemberArgs& a)
                   {
